A DosScreen draws its title and subtitle in the header band, but the frame widget itself carries no accessible name or description. A screen reader that lands on the frame therefore has no text to say which screen is open. The frame should expose its title as its accessible name and its subtitle, read as one line, as its accessible description, from construction and after later changes.

`setTitle` and `setSubtitle` each do one thing: they pass the text to `header_`. The constructor finishes by adding the status bar and placing the body, and it sets no accessibility text there either. The widget that represents the whole screen therefore stays anonymous to assistive technology. This matters because the frame probably holds the keyboard focus itself on screens that handle their own keys and have no focused table or form. In that state a screen reader asks the frame for its name and gets an empty string.

Qt already has the right slots on `QWidget`: `accessibleName` for the title and `accessibleDescription` for the subtitle. Both are public setters, so the class needs no new member and callers keep using the same methods. I could copy the name from `header_->title()`, but that returns the title as shown, in upper case, and speech software may spell out short capitalised words letter by letter. The text passed by the caller is better, so the constructor uses `params.title` and `setTitle` uses its argument. The visible header still receives exactly what it receives today.

The subtitle needs a little more care because it may hold line feeds. Passed through raw, it would give a description with breaks and possibly padding spaces, which readers treat inconsistently. I split it at line feeds, simplify the whitespace of each line, skip the blank ones and join the rest with a comma and a space. The title goes through the same helper, so a stray double space does not end up in the name. An empty title or subtitle gives an empty string, so clearing the subtitle also clears the description.

For example, take `setTitle("Retour")` followed by `setSubtitle("Code client: CLI-0042\n\n  Solde: 0")`. Today `accessibleName()` and `accessibleDescription()` both stay empty after these calls. With the change, the name is `Retour` and the description is `Code client: CLI-0042, Solde: 0`. Screens such as the orders list set their subtitle again after a load, often perhaps with the same count. I therefore compare before setting, so that an identical text does not cause another accessibility notification.

A test should build a frame from `Params` with a title and a two-line subtitle, and check both accessible strings straight after construction. It should then call both setters and check the new values, including a blank line in the middle and an empty subtitle. It is also worth asserting that `subtitle()` still returns the original text with its line feeds, because existing tests compare that value and the spoken form must not leak into it. The status lines stay out of the description: long-running work also uses them for progress, and repeating that text as the description of the screen would be noisy.

@@ -23,6 +23,36 @@
     if (!focus || !focus->property("dosTypeAhead").toBool())
         return false;
     return DosKeys::isFunctionKey(event) || event->key() == Qt::Key_Escape;
+}
+
+// A text as a screen reader should say it: on one line, without the padding
+// and blank lines that only serve the layout.
+QString spokenText(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the title as the caller wrote it: the upper case of the header band
+// may be spelled out letter by letter.
+void setSpokenTitle(QWidget* frame, const QString& title)
+{
+    const QString name = spokenText(title);
+    if (frame->accessibleName() != name)
+        frame->setAccessibleName(name);
+}
+
+void setSpokenSubtitle(QWidget* frame, const QString& subtitle)
+{
+    const QString description = spokenText(subtitle);
+    if (frame->accessibleDescription() != description)
+        frame->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     // Takes what a body that cannot grow leaves, so the bands keep their height.
     layout_->addStretch(0);
     layout_->addWidget(statusBar_);
+    setSpokenTitle(this, params.title);
+    setSpokenSubtitle(this, params.subtitle);
     if (params.body)
         setBody(params.body);
 }
@@ -54,11 +86,13 @@
 void DosScreen::setTitle(const QString& title)
 {
     header_->setTitle(title);
+    setSpokenTitle(this, title);
 }
 
 void DosScreen::setSubtitle(const QString& subtitle)
 {
     header_->setSubtitle(subtitle);
+    setSpokenSubtitle(this, subtitle);
 }
 
 void DosScreen::setBody(QWidget* body)
